`--flags` takes the start-up flag word only as one finished number, so anyone who wants several flags must combine their bits by hand. Let users give several numbers separated by commas and bind their combined bits. A single number must keep working as today.

`ParseFlags` treats its whole argument as one number. It strips a leading `0x` or `0X`, refuses a text that is empty or longer than 10 characters, and returns the accumulated value if it fits in 32 bits. The usage text promises the same: one N, decimal or hexadecimal. A flag word is a set of bits, though, so a user who wants three flags has to work out their union first, and the resulting number no longer shows which flags were meant.

With `0x1,0x10,0x400`, the present code removes the first `0x` and is left with 12 characters, so the length check returns `std::nullopt`. A short list such as `8,0x10` passes that check, but a comma is not a digit in either base, so the digit loop probably refuses it. Under the new code the first text gives 0x411 and the second gives 0x18. No list has a meaning today that would change.

I keep the existing parser as it is under the name `ParseNumber` and put a new `ParseFlags` with the same signature on top of it, so its caller needs no change. Each item therefore gets its own base prefix, length check and 32-bit limit, and the bases can be mixed. Raising the length limit and handling commas inside the digit loop would tangle the prefix handling, because the prefix is recognised only at the start of the text. I choose the comma because, unlike `|`, it needs no quoting in a shell. The items are combined with a bitwise OR and not added, so `0x3,0x1` stays 0x3 and a repeated flag does no harm.

An argument without a comma goes to `ParseNumber` whole, and its result is combined with zero, so it gives what it gives now. Empty items, as in `1,,2` or `1,`, reach the `text.empty()` check and make the whole argument invalid, which is safer than binding a word from a mistyped list. Tests should pin down a mixed-base list, overlapping bits, a trailing comma, one item above 0xFFFFFFFF among valid ones, and a plain single number. The usage text needs a line about the list form, since users would not otherwise find it.

@@ -19,7 +19,8 @@
 constexpr char kUsage[] =
     "usage: vantor-bind [--ws FILE] [--flags N] [--cmdline TEXT] -o OUT IN\n"
     "  --ws FILE       bind the workspace image FILE\n"
-    "  --flags N       bind the start-up flag word N (decimal, or hexadecimal after 0x)\n"
+    "  --flags N       bind the start-up flag word N (decimal, or hexadecimal after 0x);\n"
+    "                  N may be several numbers separated by commas, whose bits are combined\n"
     "  --cmdline TEXT  bind TEXT as the command line (an empty TEXT is bound too)\n"
     "  -o OUT          the executable to write (mode 0755)\n"
     "  IN              the interpreter executable to copy\n";
@@ -40,7 +41,8 @@
   return 1;
 }
 
-std::optional<uint32_t> ParseFlags(std::string_view text) {
+// Parses one 32-bit number, decimal or hexadecimal after 0x.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   if (hex) text.remove_prefix(2);
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -55,6 +57,20 @@
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Parses the start-up flag word: one number, or several separated by commas, whose bits are
+// combined. An empty item makes the whole text invalid.
+std::optional<uint32_t> ParseFlags(std::string_view text) {
+  uint32_t word = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<uint32_t> number = ParseNumber(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    word |= *number;
+    if (comma == std::string_view::npos) return word;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Checks that `path` is an ELF executable (a program or a position-independent one); returns an
